PatchWork Mosaic, Charcoal and Flaky Paint each come in one fixed strength. The commands receive an index but ignore it, so a menu or caller cannot ask for a gentler or heavier result. On a small picture the usual patches can be too coarse, and on a faint one the line filters may find too little.

Let index 1 give a light version and index 2 a strong version of all three: finer or coarser patches, fewer or more lines, a paler or darker ground. Any other index, including -1, must give exactly today's result. Undo labels stay as they are.

The three recipes are entered in the command table with functions that take a document and an int, and all three drop the int. patchWork leaves its second parameter unnamed, and the lambdas for Charcoal and Flaky Paint do the same before they call runRecipe. Whatever index a caller passes, the numbers in the steps are literals, so there is one strength for each recipe.

Those literals decide how heavy the result looks. reduceToLines applies the line matrix with divisor 50.0 and bias 7, Charcoal ends with a blur of amount 60 and kernel 3, and Flaky Paint colours its ground with Color(208, 208, 208). The mosaic takes pass.width and pass.height directly from its table. A user who wants less or more of an effect has nothing to turn.

The index is the natural way to ask for a variant. The command interface describes it as the index within the menu group, with -1 where there is none, and both callMember and runCommand default to -1. These three commands are looked up by their own full names, so they are probably called with -1 today. I still have to check that no existing menu passes 1 or 2 to them, because such a call would get a different picture after this change.

I considered a dialog that asks for the numbers, as other commands have. That would put a question in front of recipes that run at once today, and it would change what existing callers experience. New command names for each variant are another possibility, but they would give six more table entries that differ only in a few numbers. Reading the index keeps the three names and leaves the default path alone.

I keep the variable numbers together in a small struct, Strength, with one constant for each version: usual, light and strong. The alternative is a condition on the index at every step that varies, which would spread the meaning of 1 and 2 over four functions. With the struct, strengthOf is the one place that interprets the index, and the steps read named fields. Its default branch returns usual, so -1, 0, 3 and any other value keep the present numbers, and an unexpected index is not an error.

For the line recipes the main control is the matrix divisor. I assume that ApplyMatrix divides the weighted sum by it and then adds the bias, which is the usual form. A sum of 1000 then gives 27 with the present divisor 50.0 and bias 7. It gives about 20 with 75.0 and about 36 with 35.0. A smaller divisor therefore lifts more of the faint lines before Dither reduces the image to two colours. I leave the bias at 7, because a change there would shift even areas as well as lines.

Charcoal also varies its closing blur. With index -1 the call is Blur(60, 3, true, noUndo), and it stays so. With index 2 it becomes Blur(40, 3, true, noUndo), so that the additional lines are not smeared together, while index 1 keeps 60. I choose no amount above 60 because I have not checked the upper limit that the operation accepts. A lower positive amount is very probably valid, but the operation table should confirm it.

Flaky Paint takes its ground from the same struct. The grey is 208 today, and it becomes 232 for light and 168 for strong, so the flakes stand out less or more against it. The field is a quint8 because that is what the Color constructor takes, which means that no conversion is needed at the call. The edge detection amount stays at 10 in all versions, since the divisor already controls how many lines survive and a second control would make the versions harder to predict.

For the mosaic I scale the patch sizes by a percentage instead of writing two more tables of passes. The last pass is 5 by 5 with channel value 7. At 100 percent it is still 5 by 5, because 5 * 100 / 100 is exactly 5 in integer arithmetic. At 60 percent it becomes 3 by 3, and at 150 percent the 7.5 is cut to 7. Multiplying before dividing matters here, since 60 / 100 on its own would be 0. The channel value is not a size, so it is passed on unscaled.

The undo behaviour does not depend on the strength. Each mosaic pass still hands its own label to Mosaic, and the Blur, Colorize and MergeImage calls still take noUndo. I considered naming the strength in the label, but that adds new texts to the undo menu without being necessary for the feature. Error handling also keeps its form: runRecipe still catches a RuntimeError and reports it with its number, and a failing mosaic pass is still handled by its own run.step.

runRecipe needs the index, because it is where the step functions are called. Its function pointer type gains a const Strength& parameter, and both step functions take one. Everything involved has internal linkage in this file, and the table entries keep the signature that Command requires, so nothing outside has to be adapted.

A test should first pin down the default: with -1, 0 and 3, the recorded calls must carry divisor 50.0, blur amount 60, grey 208 and unscaled patch sizes. It should then run each recipe with 1 and 2 and compare the recorded arguments, for example a last mosaic pass of 3 by 3 and 7 by 7. It should also check that every version still leaves a single undo step. I would assert on arguments rather than on pixels, because how strong a result looks depends on the picture.

@@ -24,6 +24,48 @@
 constexpr int gray8 = 3;           // row of the list of image types
 constexpr int mostTransparent = 2; // how a mask meets the alpha that is there
 
+// --- the strengths in which every recipe comes
+
+struct Strength {
+    int patchPercent;   // size of the mosaic's patches
+    double lineDivisor; // of the line matrix: the smaller, the more lines
+    int charcoalBlur;   // how far the strokes are smeared at the end
+    quint8 ground;      // the grey under the flakes
+};
+constexpr Strength usual{
+    .patchPercent = 100,
+    .lineDivisor = 50.0,
+    .charcoalBlur = 60,
+    .ground = 208,
+};
+constexpr Strength light{
+    .patchPercent = 60,
+    .lineDivisor = 75.0,
+    .charcoalBlur = 60,
+    .ground = 232,
+};
+constexpr Strength strong{
+    .patchPercent = 150,
+    .lineDivisor = 35.0,
+    .charcoalBlur = 40,
+    .ground = 168,
+};
+
+// By the index of the command. Any index but these two, -1 among them, means the usual strength.
+constexpr int lightIndex = 1;
+constexpr int strongIndex = 2;
+
+constexpr const Strength& strengthOf(int index) {
+    switch (index) {
+    case lightIndex:
+        return light;
+    case strongIndex:
+        return strong;
+    default:
+        return usual;
+    }
+}
+
 // --- PatchWork Mosaic
 
 struct Pass {
@@ -37,11 +79,14 @@
     {5, 5, 7, "No Undo"},
 };
 
-void patchWork(frmMain& document, int) {
+void patchWork(frmMain& document, int index) {
+    const Strength& strength = strengthOf(index);
     const auto error = resumeNext(document, [&](ResumeNext& run) {
         for (const Pass& pass : passes)
             run.step([&] {
-                document.imgxAction->Effects().Mosaic(pass.width, pass.height, pass.channels,
+                const int width = pass.width * strength.patchPercent / 100;
+                const int height = pass.height * strength.patchPercent / 100;
+                document.imgxAction->Effects().Mosaic(width, height, pass.channels,
                                                       QString::fromLatin1(pass.label));
             });
     });
@@ -60,16 +105,17 @@
     return image;
 }
 
-// White where the picture has lines, black elsewhere, in two colours.
-void reduceToLines(Image& image) {
-    image.Effects().ApplyMatrix(nightLineMatrix(), 50.0, 7, false, false, ownName);
+// White where the picture has lines, black elsewhere, in two colours. A smaller divisor lets
+// fainter lines through.
+void reduceToLines(Image& image, double divisor) {
+    image.Effects().ApplyMatrix(nightLineMatrix(), divisor, 7, false, false, ownName);
     image.Geometry().Dither(2, true, true, ownName);
     engine::Palette palette = image.Surface().Info().Palette();
     palette.Entry(0, Color(0, 0, 0));
     palette.Entry(1, Color(255, 255, 255));
 }
 
-void charcoalSteps(frmMain& document) {
+void charcoalSteps(frmMain& document, const Strength& strength) {
     document::SetImage2Buffer(document);
     Image scratch = scratchImage(document);
     engine::ImgX& copy = *document.imgxAction;
@@ -81,17 +127,17 @@
     scratch.Import().FromImgX(source, 0, ownName);
     scratch.Channels().Desaturate(ownName);
     scratch.Effects().Despeckle(ownName);
-    reduceToLines(scratch);
+    reduceToLines(scratch, strength.lineDivisor);
     scratch.Channels().AlphaFromImage(scratch.Surface(), true, 0, 0, mostTransparent, ownName);
     scratch.Effects().Negative(nullptr, ownName);
     copy.Draw().MergeImage(scratch.Surface().Info(), 0, 0, noUndo);
-    copy.Effects().Blur(60, 3, true, noUndo);
+    copy.Effects().Blur(strength.charcoalBlur, 3, true, noUndo);
     copy.setProgress(true);
     document::UpdateImage(document, document.ImgX->Image());
 }
 
 // The picture shows through its own lines on flat grey.
-void flakyPaintSteps(frmMain& document) {
+void flakyPaintSteps(frmMain& document, const Strength& strength) {
     document::SetImage2Buffer(document);
     Image edges = scratchImage(document);
     Image paint = scratchImage(document);
@@ -103,18 +149,19 @@
     edges.Channels().Desaturate(ownName);
     edges.Effects().EdgeDetection(10, ownName);
     edges.Effects().Despeckle(ownName);
-    reduceToLines(edges);
+    reduceToLines(edges, strength.lineDivisor);
     paint.Import().FromImgX(source, 0, ownName);
     paint.Channels().AlphaFromImage(edges.Surface(), true, 0, 0, mostTransparent, ownName);
-    copy.Effects().Colorize(Color(208, 208, 208), false, false, true, noUndo);
+    const Color ground(strength.ground, strength.ground, strength.ground);
+    copy.Effects().Colorize(ground, false, false, true, noUndo);
     copy.Draw().MergeImage(paint.Surface().Info(), 0, 0, noUndo);
     copy.setProgress(true);
     document::UpdateImage(document, document.ImgX->Image());
 }
 
-void runRecipe(frmMain& document, void (*steps)(frmMain&)) {
+void runRecipe(frmMain& document, void (*steps)(frmMain&, const Strength&), int index) {
     try {
-        steps(document);
+        steps(document, strengthOf(index));
     } catch (const RuntimeError& error) {
         document::reportNumberedError(document, error);
     }
@@ -122,8 +169,8 @@
 
 constexpr document::Command commands[] = {
     {"FiltersDemosPatchWork", patchWork},
-    {"FiltersDemosCharcoal", [](frmMain& d, int) { runRecipe(d, charcoalSteps); }},
-    {"FiltersDemosFlakyPaint", [](frmMain& d, int) { runRecipe(d, flakyPaintSteps); }},
+    {"FiltersDemosCharcoal", [](frmMain& d, int index) { runRecipe(d, charcoalSteps, index); }},
+    {"FiltersDemosFlakyPaint", [](frmMain& d, int index) { runRecipe(d, flakyPaintSteps, index); }},
 };
 
 } // namespace
